The straight-copy tests leave parts of CopyStraight's contract unchecked. It works four pixels at a time, yet the tinted copy of part of the picture shows 56 columns, so its rows leave no remainder. No copy is only a few pixels wide, and none has a tint alpha of zero. The picture's ink always covers all of it, and the refusal of foreign canvases is tried with one format. Please cover tinted and faded copies with leftover columns, very narrow clips, pictures with clear margins or no ink, and several other canvas formats, still comparing with SDL's pixels.

The header promises that CopyStraight paints the pixels SDL's blend would paint, four at a time, skipping clear pixels and copying opaque ones. Code of that shape usually has two paths per row, one for whole groups and one for the pixels left over, and a tint probably adds variants of both. A comparison with SDL is only as good as the rows it feeds through those paths, so I start by counting columns.

The case called "a tinted part past the edge" looks as if it covers leftover pixels under a tint, because its source is 77 columns wide. It is placed at x 40, though, and its clip ends at kSide, which is 96. Only canvas columns 40 to 95 are painted, which makes 56 columns, or exactly 14 groups of four. A mistake in the tinted remainder would pass this case unnoticed, and a copy of the whole picture is 96 columns wide, which also divides by four.

The direct answer is a pair of table entries that put a tint and a fade on a part with an awkward width. With a source of 61 columns placed at x 30 and a clip of 43 columns from x 35, the painted range is 35 to 77. That is ten groups and three pixels over. One entry uses the tint {255, 190, 90, 255} and the other the fade {255, 255, 255, 150}, so colour modulation and alpha modulation each meet a remainder separately.

I also want a tint alpha of zero. Every product of pixel alpha and tint alpha is then zero, so the canvas must come out as it went in. A blend that rounds badly on a zero product would darken the ground by a level, and this entry would show it directly. It fits the table as "faded to nothing", and the header gives no reason for the call to return false there, because false is reserved for canvases that are not 32-bit XRGB.

Two entries still cover only a remainder of three. The other remainders, and rows too short to hold a single group, need a sweep rather than more hand-written entries. I take each case whose clip is the whole canvas, replace the clip with a strip that starts at 44, 45, 46 or 47, and try widths from 1 to 9. Widths 1 to 3 hold no group, widths 4 to 7 hold one, and 8 and 9 hold two, so every remainder from zero to three occurs. The four starting columns also vary where a group begins in the canvas row.

I prefer clipping to moving the copy. For a copy placed at {0, 0}, a strip changes neither the source pixel nor the ground under it, so the same pair of colours is already compared when the case runs unclipped. If a strip fails while its full-width case passes, the fault must lie in how the row is divided. Starting at column 44 keeps the strips useful for the part placed at x 40 as well, since every strip then lies inside it.

The sweep needs the same comparison as the table, so the comparison has to be callable with a list of cases. The current test already loops over kCases and works on one `c` at a time, so I turn its body into ExpectSdlsPixels, which takes the cases and the ink. The loop body can stay where it is, and the old test becomes a single call. The function returns void, so the existing ASSERT macros remain legal in it. The alternative, a helper for one case, would initialise SDL and rebuild the picture for every strip with no benefit.

kCases becomes a std::vector so that both the table and the generated strips can be passed the same way. The order and contents of the old entries stay as they are. A bare "whole" in a failure would no longer identify the strip, so the trace now carries the clip's left edge and width next to the name. A failing strip would read "tinted, clip from 45, 3 wide", which is enough to reproduce it.

The other field nobody exercises is `ink` in Pixels. Its comment says that every pixel outside is clear and is not looked at, and the present test builds its Pixels without giving one, so it defaults to the full picture. A copy that applied the ink in canvas coordinates, or forgot the offset of `from`, would look correct here. Callers probably pass tighter bounds for real pictures, since the header offers InkBounds for that purpose.

To test the ink honestly, the picture must actually be clear outside it, otherwise SDL would paint pixels that the game is entitled to skip. Picture therefore takes the ink and treats any pixel outside it as clear. Take the pixel at x 10, y 12. Today it is not clear, and its alpha is kAlphas[11], which is 255. With the ink {17, 23, 50, 41} it falls outside and its alpha becomes 0, while its colour bits remain, so a wrongly blended margin can still show up. With the default kWhole nothing about the picture changes, because every generated pixel lies inside it.

That ink is 50 columns wide, so an unclipped copy is limited to twelve groups and two pixels. It starts at neither a multiple of four nor the picture's edge. Running the full table with it combines the ink with moved, clipped and tinted copies. I add a second run with an empty ink, which is what InkBounds returns when no pixel has any alpha. There both sides must leave the canvas as it was, in every case of the table.

The refusal test uses only ABGR8888. A check of the depth or of one channel mask in CopyStraight could be wrong and still reject that format. I add BGR888, which has no alpha but swaps red and blue, RGBA8888, which shifts the colours up, and RGB565, which has two bytes per pixel. I leave out ARGB8888, because its colour bits sit where XRGB has them and the header does not say clearly whether it counts as a different canvas.

The present check reads 256 Uint32 values from the canvas. That is right for 16 by 16 pixels of four bytes, but an RGB565 canvas of that size holds only 512 bytes, so the same loop would read past its end. I copy the bytes of all rows, pitch times height, before the call and compare them afterwards. This still detects any painted pixel on ABGR8888, and it works for each of the other formats. The format name goes into the trace so that a failure says which canvas was accepted or painted.

What the tests should pin down is therefore the equality with SDL for each remainder, for a restricted ink and for a zero tint alpha, together with false and untouched bytes for the four foreign formats. I do not test a clip that extends past the canvas or a `from` outside the picture, because the header does not define either. The strips number 252, from seven cases with 36 strips each, on canvases of 96 by 96 pixels, so the extra work should stay small.

@@ -1,5 +1,6 @@
 // A straight copy blended by the game paints what SDL's software renderer paints for the same
-// copy: every alpha, tinted or not, however it is clipped.
+// copy: every alpha, tinted or not, however it is clipped, however short its rows, and whatever
+// clear margins the picture's ink leaves out.
 #include "platform/sdl/straight_copy.h"
 
 #include <SDL.h>
@@ -7,21 +8,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 96;
+constexpr SDL_Rect kWhole{0, 0, kSide, kSide};
 
 // Every alpha that SDL treats apart (clear, opaque) and those around them and the middle, over
 // colours from dark to light; each row of the picture a colour, each column an alpha; clear
 // stretches long and short between them.
 constexpr Uint32 kAlphas[] = {0, 1, 2, 3, 64, 127, 128, 129, 200, 253, 254, 255};
 
-SDL_Surface* Picture() {
+// Every pixel outside `ink` is clear, though it keeps its colour.
+SDL_Surface* Picture(const SDL_Rect& ink = kWhole) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const bool clear = (x / 21 + y / 10) % 3 == 0 || (y > 60 && x % 30 > 3);
+      const SDL_Point at{x, y};
+      const bool clear = !SDL_PointInRect(&at, &ink) || (x / 21 + y / 10) % 3 == 0 ||
+                         (y > 60 && x % 30 > 3);
       const Uint32 a = clear ? 0 : kAlphas[(x + y / 8) % std::size(kAlphas)];
       static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
           a << 24 | Uint32(y * 255 / (kSide - 1)) << 16 | Uint32(255 - x * 255 / (kSide - 1)) << 8 |
@@ -60,7 +66,7 @@
   SDL_Color tint;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"whole", {0, 0, kSide, kSide}, {0, 0}, {0, 0, kSide, kSide}, {255, 255, 255, 255}},
     {"faded", {0, 0, kSide, kSide}, {0, 0}, {0, 0, kSide, kSide}, {255, 255, 255, 150}},
     {"tinted", {0, 0, kSide, kSide}, {0, 0}, {0, 0, kSide, kSide}, {255, 190, 90, 255}},
@@ -72,6 +78,10 @@
      {-17, 41},
      {0, 0, kSide, kSide},
      {255, 255, 255, 255}},
+    // Rows of 43 pixels, three more than ten groups, with a tint and with a fade.
+    {"a part, tinted", {13, 9, 61, 50}, {30, 21}, {35, 17, 43, 41}, {255, 190, 90, 255}},
+    {"a part, faded", {13, 9, 61, 50}, {30, 21}, {35, 17, 43, 41}, {255, 255, 255, 150}},
+    {"faded to nothing", {0, 0, kSide, kSide}, {0, 0}, {0, 0, kSide, kSide}, {255, 255, 255, 0}},
     {"a tinted part past the edge",
      {5, 0, 77, 90},
      {40, -31},
@@ -80,13 +90,16 @@
     {"clipped to nothing", {0, 0, kSide, kSide}, {0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}},
 };
 
-TEST(StraightCopy, PaintsWhatSdlsSoftwareRendererPaints) {
+// Makes each copy of `cases` twice, by the game and by SDL, from a picture whose ink is `ink`,
+// and expects the same pixels of both.
+void ExpectSdlsPixels(const std::vector<Case>& cases, const SDL_Rect& ink) {
   ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
-  SDL_Surface* picture = Picture();
+  SDL_Surface* picture = Picture(ink);
   const engine::Pixels pixels{static_cast<const Uint32*>(picture->pixels), picture->pitch / 4,
-                              picture->w, picture->h};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+                              picture->w, picture->h, ink};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", clip from " << c.clip.x << ", " << c.clip.w
+                                    << " wide");
     SDL_Surface* ours = Canvas();
     SDL_Surface* sdls = Canvas();
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdls);
@@ -115,16 +128,47 @@
   SDL_Quit();
 }
 
+TEST(StraightCopy, PaintsWhatSdlsSoftwareRendererPaints) { ExpectSdlsPixels(kCases, kWhole); }
+
+// Rows of no group of four, of one and of two, with every number of pixels left over, begun at
+// four columns in a row.
+TEST(StraightCopy, PaintsNarrowStripsAlike) {
+  std::vector<Case> strips;
+  for (const Case& c : kCases) {
+    if (!SDL_RectEquals(&c.clip, &kWhole)) continue;
+    for (int left = 44; left < 48; ++left)
+      for (int width = 1; width <= 9; ++width) {
+        strips.push_back(c);
+        strips.back().clip = {left, 0, width, kSide};
+      }
+  }
+  ExpectSdlsPixels(strips, kWhole);
+}
+
+TEST(StraightCopy, PaintsAPictureWithClearMarginsAlike) {
+  ExpectSdlsPixels(kCases, {17, 23, 50, 41});
+}
+
+TEST(StraightCopy, PaintsAPictureWithoutInkAlike) { ExpectSdlsPixels(kCases, {0, 0, 0, 0}); }
+
 TEST(StraightCopy, LeavesOtherCanvasesToSdl) {
   SDL_Surface* picture = Picture();
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_FillRect(canvas, nullptr, 0x11223344);
-  EXPECT_FALSE(engine::CopyStraight(
-      {static_cast<const Uint32*>(picture->pixels), picture->pitch / 4, kSide, kSide},
-      {0, 0, 16, 16}, *canvas, {0, 0}, {255, 255, 255, 255}, {0, 0, 16, 16}));
-  for (int i = 0; i < 16 * 16; ++i)
-    ASSERT_EQ(static_cast<const Uint32*>(canvas->pixels)[i], 0x11223344u);
-  SDL_FreeSurface(canvas);
+  for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888,
+                        SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, 16, 16, SDL_BITSPERPIXEL(format), format);
+    ASSERT_NE(canvas, nullptr) << SDL_GetError();
+    SDL_FillRect(canvas, nullptr, 0x11223344);
+    // Bytes, as not every format has four to a pixel.
+    const Uint8* bytes = static_cast<const Uint8*>(canvas->pixels);
+    const std::vector<Uint8> before(bytes, bytes + canvas->pitch * canvas->h);
+    EXPECT_FALSE(engine::CopyStraight(
+        {static_cast<const Uint32*>(picture->pixels), picture->pitch / 4, kSide, kSide},
+        {0, 0, 16, 16}, *canvas, {0, 0}, {255, 255, 255, 255}, {0, 0, 16, 16}));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+    SDL_FreeSurface(canvas);
+  }
   SDL_FreeSurface(picture);
 }
 
